When a running child is stopped through `Terminate`, `m_lState` can read 0, which stands for "ended by itself", although `WasEndedByForce` is true. It can even stay 0 if the waiter thread finishes late. The run state should agree with `WasEndedByForce` as soon as the child is released, and a child that ended before the stop request should not count as stopped, so that the owner can rely on either answer.

`WaitForChild` decides two answers about the same event from different facts. `m_bEndedByForce` comes from `status.killed` or `m_bStopRequested`, while `m_lState` comes from `ended` alone, and `ended` only says whether `WaitForEnd` returned before the time-out. A child that dies because `Terminate` signals it also makes `WaitForEnd` return true, so the waiter thread stores 0 for it. `Terminate` then covers this up by writing -1 itself after its `Join`. Until that write, whoever polls `m_lState` sees a child that seems to have ended by itself.

Take a child killed by `Terminate`, with `ended` true and `status.killed` true. Under the present lines `m_bEndedByForce` becomes true and `m_lState` goes from 1 to 0, and only a successful `Join` turns it into -1. If the `Join` times out, `Terminate` writes 0, and the waiter thread later writes 0 as well, so the wrong state is permanent. A timed-out `Join` can also overwrite a -1 that the waiter thread has just stored. With one shared value, `byForce` is true here, the state goes from 1 straight to -1, and a late waiter thread still corrects the 0 that `Terminate` left.

The stop flag is also loaded twice, once before `Release` and once after it. A stop request that arrives between the two marks a child that had already ended by itself as ended by force. I load the flag once, directly after `WaitForEnd`. A request that led to the child's end should be set by then, because it has to precede the signal; I rely on `Terminate` storing the flag before it interrupts the child. For a normal end with no request, `ended` is true and the other two inputs are false, so the state is 0 as before.

I could make `Terminate` write -1 before it signals the child, but it cannot know at that point whether the child has already ended by itself. The waiter thread holds the exit status, so it should be the one to decide. `Terminate` therefore leaves the state alone when the thread has finished. When it has not, the owner still gets 0 instead of 1, but through a compare-exchange that only replaces 1, so a stored outcome survives. One consequence is that `Terminate` no longer forces -1 onto a child that ended just before the request. In the time-out case, `!ended` now also counts for `WasEndedByForce`, which matches the -1 that the state already gets there.

A test should poll `m_lState` from a second thread while the owner calls `Terminate` on a long-running child, and require that the first value other than 1 is -1, with `WasEndedByForce` true. It should do this both with `m_dwStopGraceMs` at 0 and with a grace period. Two more cases are worth pinning: a child that exits by itself gives 0 and false, and an inline runner that reaches its time-out gives -1 and true. The late `Join` is hard to provoke with a real process, so that branch probably has to be checked by reading.

@@ -155,14 +155,21 @@
 void CExecute::WaitForChild() {
   if (!m_hProcess.IsHeld()) return;
   const bool ended = m_hProcess.WaitForEnd(m_dwTimeout);
+  // Read once, before the release: a stop that is requested later finds a
+  // child that has already ended by itself.
+  const bool stopRequested = m_bStopRequested.load();
   // After an interrupt, what is left of the child's group goes with it (its
   // group cannot be reused before the child is released).
-  if (!ended || m_bStopRequested.load()) m_hProcess.Kill();
+  if (!ended || stopRequested) m_hProcess.Kill();
   const platform::ProcessExitStatus status = m_hProcess.Release();
+  // The wait also succeeds when Terminate has killed the child, so `ended`
+  // alone does not tell how it ended.
+  const bool byForce = !ended || stopRequested || status.killed;
   m_nExitCode.store(status.code, std::memory_order_release);
-  m_bEndedByForce.store(status.killed || m_bStopRequested.load(), std::memory_order_release);
+  m_bEndedByForce.store(byForce, std::memory_order_release);
   m_bExited.store(true, std::memory_order_release);
-  m_lState.exchange(ended ? 0 : -1);
+  // Last: whoever sees the state leave 1 finds the values above in place.
+  m_lState.exchange(byForce ? -1 : 0);
 }
 
 void CExecute::Terminate() {
@@ -187,7 +194,14 @@
     if (!m_hProcess.Kill()) return;
     finished = m_hWaitThread.Join(kTerminateWaitMs);
   }
-  m_lState.exchange(finished ? -1 : 0);
+  // A finished waiter thread has already set the state; it alone knows how
+  // the child ended. While it is still busy the runner stops counting as
+  // running. An outcome stored in the meantime is kept, and one that is
+  // stored later replaces this 0.
+  if (!finished) {
+    LONG running = 1;
+    m_lState.compare_exchange_strong(running, 0);
+  }
 }
 
 DWORD CExecute::ReadOutput(void* buffer, DWORD size) {
